When the box given on the command line is a symbolic link whose target is gone, which loops, or which leads into a folder that may not be entered, the error reads as if the box itself were missing or forbidden. The user can see the link in the folder and has no hint that its target is the trouble. An empty box name, as an unset shell variable gives, is reported as a missing file with no name to show. Say that the path is a link and why it cannot be followed, still as the same kind of failure, and reject an empty name as a usage error.

RequireReadableBox starts with stat, which follows symbolic links, and any non-zero result goes straight into FailureFromErrno with the errno value and the path as typed. The existing comment even says that a broken link fails with the errno stat set. That is correct as far as it goes, but errno describes what happened at the far end of the link, while the message names the near end. The two together mislead.

Take a link latest.box that points to a file on a disk which is not mounted. stat fails with ENOENT, so the present code throws the failure for a missing file and names latest.box. The user lists the folder, sees latest.box there, and has no reason to suspect the target. With the new code the description is "latest.box: a symbolic link to nothing: its target does not exist", if ProblemReason::LinkBroken gives the wording its declaration documents. Two links that point at each other give ELOOP, and a link into a folder the user may not enter gives EACCES. Both have the same weakness today.

LinkBroken is the natural source of the text. The engine already has it for links it cannot follow, it takes the errno value, and its declaration covers exactly these three situations: no target, a loop, and a folder that cannot be read. Writing new sentences here would give the program two wordings for one condition. I only ask it about ENOENT, ELOOP and EACCES, because I should not assume what it says for, say, ENOTDIR or EIO. Those errors keep the plain failure.

To know whether the path is a link, I call lstat, but only after stat has failed, so a box that can be reached costs no extra system call. If lstat fails too, the name itself is missing or lies in a folder that cannot be entered, and the plain failure is right. The same holds when the broken link is a folder earlier in the path, because lstat then fails as stat did. A plain file that appears between the two calls is not a link, so it also gets the failure that stat earned.

The failure must remain a Failure with the same number and source. Code above this probably turns the type into an exit code, and a test may check the number. So I build the plain Failure first and reuse its Number() and Source(), changing just the description. The alternative, a CommandError with kFileSystem, would give a suitable exit code but would change the exception type for a condition that is still a file-system error. The errno value is passed by value into the helper, so the later lstat call cannot disturb it.

The empty name is a different mistake. A script that runs list with "$BOX" while BOX is unset passes an empty string, stat("") fails with ENOENT, and the resulting failure has an empty path to name. Nothing is missing from the disk here; the argument is bad, which is what ExitCode::kUsage stands for. UsageError already exists for that purpose, so I throw it before stat with the message "the name of the box is empty". This does change the exception type and the exit code for that one input, deliberately. The extract, list, mount and verify commands all call RequireReadableBox with options.box, so they gain both improvements together.

The comment in ReadHeader says that a missing or non-box file raises a Failure. An empty name now raises a CommandError, so I reword that comment to speak of an exception and to list the cases. ReadHeader itself works as before: it still calls RequireReadableBox first and then ViewBlock.

Tests should pin a link to a missing target, a link to itself, and a plain missing path. The first two should throw a Failure whose description contains both the path and the LinkBroken text for ENOENT or ELOOP, with the number that FailureFromErrno gives for the same value. The missing path should keep its present description. An EACCES case needs a folder without search permission and has to be skipped when the tests run as root. An empty name should throw a CommandError whose Code() is kUsage.

@@ -8,9 +8,33 @@
 
 #include "cli/ExitCode.h"
 #include "engine/BoxProbe.h"
+#include "engine/FileProblem.h"
 #include "util/Failure.h"
 
 namespace vko::cli {
+
+namespace {
+
+// Whether error is one of the reasons LinkBroken puts into words: nothing at the end of the link,
+// a loop, or a folder on the way that may not be entered.
+bool HasLinkReason(int error) {
+    return error == ENOENT || error == ELOOP || error == EACCES;
+}
+
+// The Failure for a box that stat could not reach; error is the errno value stat set. When the
+// path itself is a symbolic link, the description says so, because the link is there for the user
+// to see and only its target is at fault. Number and source are the same either way.
+Failure UnreachableBox(const std::string& box, int error) {
+    Failure plain = FailureFromErrno(error, box, "box");
+    if (!HasLinkReason(error)) return plain;
+    struct stat link {};
+    // lstat looks at the link and not at its target. When it fails as well, the path itself is
+    // missing or out of reach, and the plain failure is the right one.
+    if (::lstat(box.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return plain;
+    return {plain.Number(), box + ": " + ProblemReason::LinkBroken(error), plain.Source()};
+}
+
+}  // namespace
 
 std::string EntryPath(const CCipherBlock& engine, const FileRecord& record) {
     // Records whose FolderNumber is 0 or 1 get their bare name with no folder prefix. Higher
@@ -42,10 +66,13 @@
 }
 
 void RequireReadableBox(const std::string& box) {
+    // An empty name, as an unset shell variable gives, is a bad argument and not a missing file:
+    // a file-system error would have no path to name.
+    if (box.empty()) throw UsageError("the name of the box is empty");
     struct stat status {};
     // stat follows symbolic links, so a link to a box passes while a broken link fails with the
-    // errno stat set.
-    if (::stat(box.c_str(), &status) != 0) throw FailureFromErrno(errno, box, "box");
+    // errno stat set, which UnreachableBox explains as the link's.
+    if (::stat(box.c_str(), &status) != 0) throw UnreachableBox(box, errno);
     if (S_ISDIR(status.st_mode)) throw FailureFromErrno(EISDIR, box, "box");
     // access checks read permission only after the directory case has been ruled out with EISDIR.
     if (::access(box.c_str(), R_OK) != 0) throw FailureFromErrno(errno, box, "box");
@@ -60,8 +87,9 @@
 
 bool ReadHeader(CCipherBlock& engine, TerminalHost& host, const std::string& box,
                 const std::string& password) {
-    // This check runs before ViewBlock, so a missing or non-box file raises a Failure instead of
-    // reaching the engine as a header that fails to read.
+    // This check runs before ViewBlock, so an empty name, a missing file, a broken link or a file
+    // that is no box raises an exception that says so instead of reaching the engine as a header
+    // that fails to read.
     RequireReadableBox(box);
     if (engine.ViewBlock(box, password) == BlockResult::kReadOk) return true;
     ReportBadHeader(host);
